For a barracks or another zone used by squads, the zone panel shows one squad's name or a bare count. It never says what a squad may do there, and a named location hides its squads completely. Animals assigned to a pen or pit/pond, and the figures living in a zone, do not appear at all. When the selected zone shows no owner, the panel should list these users in the free space below. Squads should have their allowed uses marked, and a long list should end with how many more there are. Existing labels, counts and the owner display must stay the same.

The selected zone's box spends its lower rows on the owner. draw_selected_zone calls draw_owner_block whenever owned_kind accepts the zone's type, and for any other kind it draws no text there. The zone record knows more about who uses it: squad_uses holds squads with flag bits, assigned_units holds units, and home_figures holds the figures that live in it. Of these, only squad_uses reaches the text of the panel, and only through row 10.

Row 10 is thin. zone_panel_lines writes "N squads assigned" for two or more squads and the name for exactly one. The use flags are tested against 0 and then dropped, although the bits mean sleep, train, individual equipment and squad equipment. For a named location the function has already returned by then, so a tavern with two squads shows nothing about them. A longer second line would not solve this, because that line is cut at 25 characters and existing checks expect its present texts.

I therefore leave row 10 as it is and add a separate list. It takes rows 14 to 16, from p + 1 to p + 30. The location assign button stands at p + 32 when there is a location and at p + 36 otherwise, so the list stays clear of it in both cases. I choose rows 14 to 16 and not the rows directly below the label, because the kind's own buttons are on row 11 and are three rows high, and for some kinds they start at the left edge.

Three rows are few, so the list needs a rule for overflow. Up to three users get one row each. With four or more, two are named and the third row says how many are left, so the reader always knows whether the list is complete. Scrolling would need state and click handling, and this part of the program only draws.

A squad row has to carry both a name and four permissions. I give the name 14 columns, leave one empty, and place four marks of three letters at a distance of four columns: Slp, Trn, Ind and Sqd. They start at p + 16 and the last one ends at p + 30. All four are always drawn, the allowed ones in bright white and the others in dark grey. Leaving out the disallowed ones would make a lone mark harder to place, since nothing would show what it is being compared with.

The existing code tests for a usable squad twice: zone_squads_assigned counts entries with flags and a squad that is found, and zone_panel_lines repeats that test to get the name. The list would be a third copy. I put the test into one helper, squads_of_zone, that returns the squads with their flags, and the rule that the alias comes before the translated name into zone_squad_title. The count becomes the size of the result and the single name comes from its first entry, so both give what they give today.

Units are listed only for pens and pit/pond zones, the two kinds with a button for picking animals. assign_unit lists a unit again if it is already listed, so I copy the ids, sort them and drop repeats before looking anything up. Without that step a repeated id would take two rows or inflate the remainder. Units that are not found, or that unit_is_dead reports as dead, are left out. The order by id also keeps the rows from jumping about between frames.

Figures come from home_figures through world.history.find_figure, and a missing figure is passed over. Their names use append_figure_name with the same arguments as the owner block uses. They come last, after squads and units, because the player assigns the first two directly. I leave assigned_items out, since naming an item would need calls that this code does not use yet.

The owner block needs one adjustment. A dining hall or bedroom without an owner has empty lower rows, because draw_owner_block looks for a unit and then returns on an owner_id of -1. That space should go to the list as well. I move the decision to draw_selected_zone: an owned kind whose owner_id is not -1 gets the owner block, and everything else gets the list. The check inside draw_owner_block then has no purpose, but its reason still matters, so a comment above the function states that the zone must have an owner.

Take a barracks with p equal to 4 and one squad whose alias is "The Iron Guard" and whose flags are 3. Today row 10 shows the name, and the lower rows hold no text about the squad's permissions. With the list, row 10 is the same, and row 14 has the name from column 5, then Slp at column 20 and Trn at column 24 in white, then Ind at 28 and Sqd at 32 in dark grey. The name appears twice for a single squad. I accept that, because the second appearance is what the marks refer to.

Now take a pen whose assigned_units are 7, 3, 7, 12 and 9, all alive and on the map. Today the text says nothing about them. The new code reduces the ids to 3, 7, 9 and 12, which makes four users. That is more than three rows, so rows 14 and 15 name units 3 and 7, and row 16 reads "and 2 more". With unit 12 dead, three users remain and each has its own row.

The boundary between three and four is where a mistake is most likely. If the list kept three names and added the remainder, it would run into row 17, the bottom edge of the box. If it always reserved the last row, it would hide a third user for no reason. Computing the total first and deriving the number of names from it avoids both. It also means names are put together only for users that are shown, which is useful for a large pen because the panel is drawn again every frame.

A zone without users gets no line and no placeholder. Most zones have none, and a text such as "nobody" would add noise to dumps and water sources, and would also alter what the panel draws for them today. A squad whose flags contain only bits above the four known ones still counts as a user, as it does in the present count, and appears with all four marks grey.

Tests should pin the drawn cells for three users and for four, the mark colours for flags of 3, and a repeated unit id in a pen. A named tavern with a squad should keep "Tavern" on row 10 and show the squad on row 14. A bedroom should show its owner when it has one and its squads when it does not. The present expectations on zone_squads_assigned and zone_panel_lines should hold without modification, since zone_panel_linest and the public functions keep their form.

@@ -1,8 +1,9 @@
 /*
  * Draws the zone panel: the selected zone above and the palette of zone kinds below.
  * draw_zone_panel places both boxes and passes a selected zone that has extents to
- * draw_selected_zone, which puts together the name, picture, text lines, owner and buttons. What
- * to show is worked out apart from the drawing: zone_kind_picture, zone_panel_lines and
+ * draw_selected_zone, which puts together the name, picture, text lines, owner and buttons. A zone
+ * that shows no owner has a list of its users in that place: squads, animals and residents. What
+ * to show is worked out apart from the drawing: zone_kind_picture, zone_panel_lines, zone_user_lines and
  * zone_kind_buttons take a const zone and return plain values. Tables indexed by kind - 79 supply
  * pictures and labels, and a meeting area takes its own from the location it belongs to. Buttons
  * are only drawn and given help here; clicks are not handled.
@@ -53,10 +54,34 @@
 constexpr int32_t OWNED_KINDS = 0x23001;
 constexpr uint32_t PORTRAIT_FLAG = 0x400;
 
+// The list of users takes rows 14 to 16 and columns p + 1 to p + 30, which keeps it clear of the
+// location buttons from p + 32 on.
+constexpr int32_t USER_LIST_TOP = 14;
+constexpr int32_t USER_LIST_ROWS = 3;
+constexpr int32_t USER_LIST_WIDTH = 30;
+// A squad's row is its name in 14 columns, an empty column and the four marks of its uses, each
+// three letters wide with a space after it.
+constexpr int32_t SQUAD_NAME_WIDTH = 14;
+constexpr int32_t SQUAD_USE_COLUMN = 16;
+constexpr int32_t SQUAD_USE_STEP = 4;
+
 struct zone_kind_textst {
     // A texture slot, or -1 for no picture.
     int32_t picture;
     const char *label;
+};
+
+// A squad that may use the zone, with the bits of what it may do there.
+struct zone_squad_entryst {
+    const squadst *squad;
+    int32_t uses;
+};
+
+// One row of the list of users; only a squad's row has marks for its uses.
+struct zone_user_linest {
+    std::string text;
+    bool has_uses = false;
+    int32_t uses = 0;
 };
 
 const squadst *find_squad(int32_t id)
@@ -67,6 +92,26 @@
     const auto at = std::lower_bound(world.squads.begin(), world.squads.end(), id,
                                      [](const squadst *s, int32_t key) { return s->id < key; });
     return at != world.squads.end() && (*at)->id == id ? *at : nullptr;
+}
+
+std::vector<zone_squad_entryst> squads_of_zone(const building_civzonest &zone)
+{
+    // A use counts only if it has a flag set and its squad can still be found, so entries left
+    // from squads that are gone are passed over.
+    std::vector<zone_squad_entryst> squads;
+    for (const civzone_squad_usest *use : zone.squad_uses) {
+        if (!use || use->flags == 0) continue;
+        if (const squadst *squad = find_squad(use->squad_id)) squads.push_back({squad, use->flags});
+    }
+    return squads;
+}
+
+std::string zone_squad_title(const squadst &squad)
+{
+    std::string text = squad.alias;
+    // The alias wins; the translated name is used only when the alias is empty.
+    if (text.empty()) squad.name.get_translated_name(text, false, false);
+    return text;
 }
 
 // Kinds 79 to 97; the meeting area's picture and label depend on its location.
@@ -105,6 +150,10 @@
     {22, 1, 93}, {31, 1, 94}, {28, 1, 95}, {25, 1, 79}, {40, 0, 96}, {40, 1, 97},
 };
 
+// What a squad may do in a zone, by bit of its use flags: sleep, train, keep individual equipment
+// and keep squad equipment.
+constexpr const char *SQUAD_USE_MARKS[4] = {"Slp", "Trn", "Ind", "Sqd"};
+
 // Guards the index into KIND_TEXTS. Kind 81 passes but has an empty label and no picture.
 bool known_kind(int32_t kind) { return kind >= 79 && kind <= 97; }
 
@@ -173,6 +222,33 @@
     return (unit.flags1 & UNIT_FLAGS1_INACTIVE) && !(unit.flags1 & (UNIT_FLAGS1_GONE | UNIT_FLAGS1_WAITING));
 }
 
+// The living units assigned to the zone, by id.
+std::vector<const unitst *> units_of_zone(const building_civzonest &zone)
+{
+    // A unit assigned twice is listed twice, so repeats are dropped before anything is counted.
+    std::vector<int32_t> ids = zone.assigned_units;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<const unitst *> units;
+    for (const int32_t id : ids) {
+        int32_t hint = -1;
+        const unitst *unit = find_unit_by_id_hint(id, hint);
+        if (unit && !unit_is_dead(*unit)) units.push_back(unit);
+    }
+    return units;
+}
+
+// The figures that live in the zone, without those that cannot be found.
+std::vector<const history_figurest *> residents_of_zone(const building_civzonest &zone)
+{
+    std::vector<const history_figurest *> residents;
+    for (const int32_t id : zone.home_figures)
+        if (const history_figurest *figure = world.history.find_figure(id)) residents.push_back(figure);
+    return residents;
+}
+
+// The zone must have an owner: an id of -1 would be matched against the unit ids of the figures
+// and could find one that has no unit.
 void draw_owner_block(building_civzonest &zone, int32_t p)
 {
     // The stored index is passed along with the id as a hint for the lookup.
@@ -197,9 +273,6 @@
         }
         return;
     }
-    // An id of -1 means no owner; leaving here keeps it from being matched against the unit ids of
-    // the figures.
-    if (zone.owner_id == -1) return;
     // The owner has an id but was not found as a unit, so the name comes from the historical
     // figure with that unit id. There is no picture in this case.
     for (const history_figurest *figure : world.history.figures) {
@@ -208,6 +281,59 @@
         append_figure_name(name, figure->global_id, history_text_contextst{}, 0, 0);
         print_text_at(12, p + 7, shorten_with_ellipsis(name, 25), 7, true);
         return;
+    }
+}
+
+// The rows of the list of users, at most USER_LIST_ROWS: squads first, then animals, then
+// residents. Empty for a zone that nobody uses.
+std::vector<zone_user_linest> zone_user_lines(const building_civzonest &zone)
+{
+    const std::vector<zone_squad_entryst> squads = squads_of_zone(zone);
+    std::vector<const unitst *> units;
+    // Only these two kinds have animals picked for them.
+    if (zone.type == CIVZONE_TYPE_PEN || zone.type == ZONE_PIT_POND) units = units_of_zone(zone);
+    const std::vector<const history_figurest *> residents = residents_of_zone(zone);
+
+    // When not everyone fits, the last row tells how many are left out: three users take a row
+    // each, while four give two names and "and 2 more".
+    const int32_t total = int32_t(squads.size() + units.size() + residents.size());
+    const int32_t shown = total > USER_LIST_ROWS ? USER_LIST_ROWS - 1 : total;
+    std::vector<zone_user_linest> lines;
+    const auto full = [&] { return int32_t(lines.size()) >= shown; };
+    for (const zone_squad_entryst &entry : squads) {
+        if (full()) break;
+        const std::string title = zone_squad_title(*entry.squad);
+        lines.push_back({shorten_with_ellipsis(title, SQUAD_NAME_WIDTH), true, entry.uses});
+    }
+    for (const unitst *unit : units) {
+        if (full()) break;
+        std::string name;
+        unit->get_name_with_training(name, false);
+        lines.push_back({shorten_with_ellipsis(name, USER_LIST_WIDTH), false, 0});
+    }
+    for (const history_figurest *figure : residents) {
+        if (full()) break;
+        std::string name;
+        append_figure_name(name, figure->global_id, history_text_contextst{}, 0, 0);
+        lines.push_back({shorten_with_ellipsis(name, USER_LIST_WIDTH), false, 0});
+    }
+    if (total > shown) lines.push_back({"and " + std::to_string(total - shown) + " more", false, 0});
+    return lines;
+}
+
+void draw_zone_users(const building_civzonest &zone, int32_t p)
+{
+    int32_t row = USER_LIST_TOP;
+    for (const zone_user_linest &line : zone_user_lines(zone)) {
+        print_text_at(row, p + 1, line.text, 7, true);
+        if (line.has_uses)
+            for (int32_t k = 0; k < 4; ++k) {
+                // A use that is not allowed keeps its place in dark grey.
+                const bool allowed = line.uses >> k & 1;
+                print_text_at(row, p + SQUAD_USE_COLUMN + k * SQUAD_USE_STEP, SQUAD_USE_MARKS[k],
+                              allowed ? 7 : 0, true);
+            }
+        ++row;
     }
 }
 
@@ -274,7 +400,11 @@
         help(14, q - 4, 139, q + 2, 13);
         zone_icon_at(14, q - 4, int32_t(interface_icon::ZONE_LOCATION_DETAILS));
     }
-    if (owned_kind(zone.type)) draw_owner_block(zone, p);
+    // The owner and the list of users share the lower rows, so a zone shows one or the other.
+    if (owned_kind(zone.type) && zone.owner_id != -1)
+        draw_owner_block(zone, p);
+    else
+        draw_zone_users(zone, p);
     for (const zone_panel_buttonst &b : zone_kind_buttons(zone, p, q)) {
         // Buttons with help -1 are drawn without a help text.
         if (b.help >= 0) help(b.row, b.column, b.help, q + 2, 13);
@@ -319,12 +449,7 @@
 
 int32_t zone_squads_assigned(const building_civzonest &zone)
 {
-    int32_t n = 0;
-    // A use counts only if it has a flag set and its squad can still be found, so entries left
-    // from squads that are gone are passed over.
-    for (const civzone_squad_usest *use : zone.squad_uses)
-        if (use && use->flags != 0 && find_squad(use->squad_id)) ++n;
-    return n;
+    return int32_t(squads_of_zone(zone).size());
 }
 
 zone_panel_linest zone_panel_lines(const building_civzonest &zone)
@@ -391,21 +516,11 @@
         }
         return lines;
     }
-    const int32_t squads = zone_squads_assigned(zone);
-    if (squads >= 2) {
-        lines.second = shorten_with_ellipsis(std::to_string(squads) + " squads assigned", 25);
-    } else if (squads == 1) {
-        // Uses the same test as zone_squads_assigned, so the one squad it counted is the one found
-        // here.
-        for (const civzone_squad_usest *use : zone.squad_uses) {
-            const squadst *squad = use && use->flags != 0 ? find_squad(use->squad_id) : nullptr;
-            if (!squad) continue;
-            std::string text = squad->alias;
-            // The alias wins; the translated name is used only when the alias is empty.
-            if (text.empty()) squad->name.get_translated_name(text, false, false);
-            lines.second = shorten_with_ellipsis(text, 25);
-            break;
-        }
+    const std::vector<zone_squad_entryst> squads = squads_of_zone(zone);
+    if (squads.size() >= 2) {
+        lines.second = shorten_with_ellipsis(std::to_string(squads.size()) + " squads assigned", 25);
+    } else if (squads.size() == 1) {
+        lines.second = shorten_with_ellipsis(zone_squad_title(*squads.front().squad), 25);
     }
     return lines;
 }
